Certificate authorities can be added only as PEM text, yet administrators are often given them as binary DER files. Passing such a file today does harm: it is kept beside the good authorities, and if nothing readable was added before it, the shared store can no longer be built. Authorities in DER form, one certificate or several in a row, should be trusted just as PEM ones are, including where libcurl takes them from memory. Anything that is neither form should be refused with a warning and leave earlier authorities working. A PEM text holding only revocation lists should be accepted too.

`addAuthorities` takes whatever bytes it is given, appends them to `addedPem`, adds a newline if needed and resets `current`. It does not look at the content. The bytes are interpreted only later, when `build` hands the accumulated text to `addPem`, which reads it with `PEM_X509_INFO_read_bio`. So the function that accepts an authority never learns whether it was usable, and the format is fixed as PEM only because that is what the later reader understands.

DER is the other common encoding of a certificate: the same structure as raw binary, without the BEGIN and END lines. The PEM reader skips anything outside those lines, so it finds no items in a DER file. It does not treat that as an error either. It returns an empty stack, the loop in `addPem` never runs, and `certificates` stays at 0.

Take a process whose only addition is one DER certificate, a file starting with the bytes 0x30 0x82. Today `addedPem` holds those bytes plus a newline, so it is not empty and `addPem` is called. It returns false because `certificates > 0` does not hold, and `build` ends without a store. `current` then stays null, so the `!current` test in `applyTo` tries the whole build again for the next transfer, and the blob given to libcurl holds binary data that a PEM reader cannot use. With the new code the PEM attempt finds nothing, `readDer` decodes one certificate, and the store gets it like any other.

The accumulated text has a second weakness that matters as soon as two formats are allowed. All additions share one buffer and one verdict. If a good PEM authority is followed by a text whose BEGIN block is damaged, the PEM reader returns null for the whole buffer and the good authority is lost along with the bad one. Even an empty argument does harm when it is the first addition: `addedPem` becomes a single newline, which counts as not empty and contains no certificates.

Both points lead to the same design: read each addition on its own, at the moment it is added. I introduce a small struct, `Authorities`, that holds the parsed certificates, the parsed revocation lists and the equivalent PEM text. `addAuthorities` fills a local one and merges it into the global `added` only once reading has succeeded. A refused addition therefore leaves `added` and `current` exactly as they were.

The smallest alternative is to convert DER to PEM in `addAuthorities` and leave `addPem` alone. That would cover a clean DER file, but a damaged text would still end up in the common buffer and take the others with it. Checking each text first and then parsing it again during the build would fix that, at the price of doing the same work twice. Keeping the parsed objects avoids both problems, and a rebuild after the bundle changes no longer has to parse the additions again.

The PEM text still has to exist, because the fallback in `applyTo` passes authorities to libcurl through `CURLOPT_CAINFO_BLOB`, and that option expects PEM. For PEM input I keep the text as it was given, with the same trailing newline rule as today, so the blob for PEM additions does not change. For DER input `readDer` writes each certificate with `PEM_write_bio_X509` into a memory BIO and stores the result. The shared store and the fallback are thus given the same authorities.

I choose the format by trying PEM first and DER second, not by looking at the first byte or the caller's file name. A DER file yields no items from the PEM reader and falls through to `readDer`. A damaged PEM text makes the PEM reader fail, and `readDer` then fails as well, since a text beginning with a dash is not an ASN.1 sequence. `readPem` adds nothing to its output when it fails. `readDer` can fail after decoding some certificates, but in that case `addAuthorities` discards the whole local object.

`d2i_X509` advances its input pointer past the certificate it decodes, so several DER certificates written one after another need only a loop until the pointer reaches the end. Trailing bytes that do not decode make the whole addition unusable. I prefer that to quietly trusting the first part of a file that may be truncated, and it matches how a PEM text with a damaged block is treated. Empty input never enters the loop, leaves `certificates` empty and is refused.

Revocation lists need a decision. Today the rule `certificates > 0` applies to the combined text, so a text with only a list works if a certificate comes from another addition, and blocks the store if none does. If I required a certificate in each addition, the first case would stop working. `readPem` therefore accepts a text with at least one certificate or one list. The visible difference is that lists alone no longer prevent the store from being built.

Ownership needs care in `readPem`. The items are freed by `sk_X509_INFO_pop_free`, so each certificate or list is moved out with `std::exchange`, which leaves a null pointer behind, and a `shared_ptr` with the matching free function takes it over. `X509_STORE_add_cert` and `X509_STORE_add_crl` take their own references. A transfer that still uses an older store is therefore unaffected when a new store is built from the same objects. Adding the same certificate twice is also harmless, because OpenSSL reports success for a certificate that the store already has.

Reading happens before the mutex is taken, so a large addition does not hold up threads that are in `applyTo`. It does mean that OpenSSL errors can now arise on the thread that calls `addAuthorities`. Even a successful DER addition goes through a PEM attempt first, so I clear the error queue after both attempts, whatever the outcome, so that a later TLS call on that thread does not pick up a stale error.

An addition that is refused has to leave some trace, because `addAuthorities` returns nothing. The HTTP client passes its `pem` argument straight through, so it has no result to examine either. A `qWarning` fits, as `applyTo` already reports an unsupported blob that way. It appears for each refused addition, since each one is a separate mistake by whoever supplied the file.

A test should add an authority in DER form, apply the store to a transfer and check that a server signed by it is accepted, then do the same with `callbackRefusedForTests` set so that the blob is used, where the libcurl build supports it. Another should add a damaged text after a good authority and check that `applyTo` still returns a store. Two DER certificates in one array should both be trusted. Additions last for the life of the process, so such tests have to allow for what earlier ones have added.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,22 @@
     return s;
 }
 
+// Certificate authorities as a store takes them, with the revocation lists that came beside
+// them, and the same as PEM for a libcurl that has to read them itself.
+struct Authorities {
+    std::vector<std::shared_ptr<X509>> certificates;
+    std::vector<std::shared_ptr<X509_CRL>> lists;
+    QByteArray pem;
+};
+
 QMutex mutex;
-QByteArray addedPem;
+Authorities added;
 QByteArray bundleForTests;
 std::shared_ptr<X509_STORE> current;
 FileStamp currentStamp;
 
 // The certificates and revocation lists of a PEM text; none at all is an unusable text.
-bool addPem(X509_STORE* store, const QByteArray& pem)
+bool readPem(const QByteArray& pem, Authorities& given)
 {
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
@@ -59,24 +69,60 @@
     BIO_free(bio);
     if (!items)
         return false;
-    int certificates = 0;
-    bool ok = true;
-    for (int i = 0; i < sk_X509_INFO_num(items) && ok; ++i) {
-        const X509_INFO* item = sk_X509_INFO_value(items, i);
-        if (item->x509) {
-            ok = X509_STORE_add_cert(store, item->x509) == 1;
-            ++certificates;
-        }
-        if (ok && item->crl)
-            ok = X509_STORE_add_crl(store, item->crl) == 1;
+    for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
+        X509_INFO* item = sk_X509_INFO_value(items, i);
+        // Taken out of the item, which is freed below.
+        if (item->x509)
+            given.certificates.emplace_back(std::exchange(item->x509, nullptr), X509_free);
+        if (item->crl)
+            given.lists.emplace_back(std::exchange(item->crl, nullptr), X509_CRL_free);
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
-    return ok && certificates > 0;
+    if (given.certificates.empty() && given.lists.empty())
+        return false;
+    given.pem = pem;
+    if (!given.pem.endsWith('\n'))
+        given.pem += '\n';
+    return true;
+}
+
+// The certificates of DER data, one or several in a row; any other byte makes it unusable.
+bool readDer(const QByteArray& der, Authorities& given)
+{
+    std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio)
+        return false;
+    const auto* at = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = at + der.size();
+    while (at < end) {
+        // Moves `at` past the certificate it read.
+        std::shared_ptr<X509> certificate(d2i_X509(nullptr, &at, long(end - at)), X509_free);
+        if (!certificate || PEM_write_bio_X509(bio.get(), certificate.get()) != 1)
+            return false;
+        given.certificates.push_back(std::move(certificate));
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    given.pem = QByteArray(text, int(length));
+    return !given.certificates.empty();
+}
+
+bool addTo(X509_STORE* store, const Authorities& authorities)
+{
+    for (const auto& certificate : authorities.certificates) {
+        if (X509_STORE_add_cert(store, certificate.get()) != 1)
+            return false;
+    }
+    for (const auto& list : authorities.lists) {
+        if (X509_STORE_add_crl(store, list.get()) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Trusted as libcurl trusts its own files: the bundle read whole, the folder looked up by
 // name as a chain needs it, an authority of the store an anchor even when it is not a root.
-std::shared_ptr<X509_STORE> build(const char* bundle, const char* folder, const QByteArray& pem)
+std::shared_ptr<X509_STORE> build(const char* bundle, const char* folder, const Authorities& authorities)
 {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     bool ok = store != nullptr;
@@ -84,8 +130,8 @@
         ok = X509_STORE_load_file(store.get(), bundle) == 1;
     if (ok && folder)
         ok = X509_STORE_load_path(store.get(), folder) == 1;
-    if (ok && !pem.isEmpty())
-        ok = addPem(store.get(), pem);
+    if (ok)
+        ok = addTo(store.get(), authorities);
     if (ok)
         ok = X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
     // This thread's next TLS error must not be read as one of these.
@@ -117,12 +163,21 @@
 
 std::atomic<bool> ApTrustStore::callbackRefusedForTests{false};
 
-void ApTrustStore::addAuthorities(const QByteArray& pem)
-{
+void ApTrustStore::addAuthorities(const QByteArray& encoded)
+{
+    // Read on its own, so that an unusable addition costs none of the others.
+    Authorities given;
+    const bool usable = readPem(encoded, given) || readDer(encoded, given);
+    // This thread's next TLS error must not be read as one of these.
+    ERR_clear_error();
+    if (!usable) {
+        qWarning("Certificate authorities that are neither PEM nor DER are not added");
+        return;
+    }
     ApGlobals::ApMutexLocker lock(&mutex);
-    addedPem += pem;
-    if (!addedPem.endsWith('\n'))
-        addedPem += '\n';
+    added.certificates.insert(added.certificates.end(), given.certificates.begin(), given.certificates.end());
+    added.lists.insert(added.lists.end(), given.lists.begin(), given.lists.end());
+    added.pem += given.pem;
     current.reset();
 }
 
@@ -133,7 +188,7 @@
     const char* bundle = bundleForTests.isEmpty() ? info->cainfo : bundleForTests.constData();
     const FileStamp stamp = stampOf(bundle);
     if (!current || !(stamp == currentStamp)) {
-        current = build(bundle, info->capath, addedPem);
+        current = build(bundle, info->capath, added);
         currentStamp = stamp;
     }
     if (current && handOver(easy, current.get())) {
@@ -143,10 +198,10 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         return current;
     }
-    if (!addedPem.isEmpty()) {
+    if (!added.pem.isEmpty()) {
         curl_blob blob;
-        blob.data = addedPem.data();
-        blob.len = size_t(addedPem.size());
+        blob.data = added.pem.data();
+        blob.len = size_t(added.pem.size());
         blob.flags = CURL_BLOB_COPY;
         // Without it the added authorities are not trusted, and libcurl's files still are.
         static std::atomic<bool> told{false};
